The console window test can pass on a broken console. The landscape check reads only the flag that says the groups are side by side, not where the buttons and the log stand. The text check finds nothing wrong when nothing is drawn. Nothing looks at what the log holds once "run all" is over. We want the test to fail when the two groups do not stand as the window's shape asks, when too few controls are drawn, and when the log lacks a call, has the calls out of order or misses a report.

AfterRunAllEveryTextFits drives the console to the end of its run, draws three more frames, collects the names of overflowing texts and compares arrangement->sideBySide with the value the shape expects. Each of these checks is correct, but together they leave room for a console that is visibly wrong and still passes. I want to close that room in the window test itself, since it already has a real window and a finished run at hand.

The first weak point is the flag. sideBySide is a public bool on ConsoleArrangement, and the program keeps it beside two references, controls and log, which are the groups it places. If the behaviour sets the flag and then fails to move the groups, the present check is satisfied. The flag says what the arrangement decided, while the player sees where the rectangles ended up, so the test has to look at the rectangles too.

The second weak point is the text check. It expects the string built from overflowingTexts() to be empty. A painter that draws no controls also has no overflowing texts, so an empty screen gives the same empty string as a perfect one. CanvasPainter offers drawnControls() for tests, and that is enough to tell the two apart.

The third is the log. The present test asks for ranAll() and for unreported() to be 0. A call that "run all" never starts cannot be counted as unreported, so a skipped call could slip past both. TestConsole publishes its log as entries with a call, an asked mark and a time stamp, and allCalls() gives the order in which the calls are pressed. Those two are all a check needs.

For the positions I work out each group's rectangle with CanvasLayout, the class that places a RectTransform in its parent's rectangle. rectOnScreen goes up the parent chain to the root, takes the whole screen as the outermost rectangle and places each object that has a RectTransform on the way back. An object without one passes its parent's rectangle on. Comparing anchoredPosition directly would be shorter, but it would be right only while both groups share a parent and the same anchors, and the arrangement should be free to change those.

I compare centres and not edges. In a side-by-side shape the horizontal distance between the centres must be larger than the vertical one. In a stacked shape the log's centre must lie below the controls' centre by more than the horizontal distance. A stricter rule, such as no overlap or an exact gap, would tie the test to group sizes that I would first have to check in the scene builder. The looser rule still catches groups that were never moved or were moved along the wrong axis.

Take a 1280 by 720 window whose shape expects side by side, and suppose the flag is true but both groups still have their centres at (640, 360). Under the present lines EXPECT_EQ compares true with true and passes. With the new lines across is 0 and down is 0, so EXPECT_GT(across, std::abs(down)) compares 0 with 0 and fails. For a 540 by 960 stacked window, the arrangement's constants put the groups at -510 and 379 canvas pixels from the page's centre. At half scale that is probably about 444 window pixels between the centres, with nothing across, so a correct layout passes with a wide margin.

For the log I collect the calls into two lists, asked and reported. Every asked entry goes into the first list, so a call started twice shows up as a difference. In the second list, consecutive lines of the same call count once, because a call may well write more than one line while it works and that is no fault. Both lists must equal allCalls(). Each line that is not an asked line must also belong to the call started last, which catches a report filed under the wrong call or written before its start.

As an example, suppose "run all" leaves out ServerTime but sets ranAll() and leaves unreported() at 0. The present assertions on the run accept that. With the new test asked goes from CloudSave straight to RewardedVideo, so the comparison with allCalls() fails. The time stamps are checked as well: an entry at 2.5 seconds after one at 3.0 seconds fails EXPECT_GE, and equal stamps are allowed because two lines can be written in the same frame. I do not demand that the failure mark is false, since some services may legitimately report a failure on a desktop.

The log deserves a test of its own, so that a wrong order and an overflowing text fail under different names. Both tests need the finished run, so the stepping loop moves into finishRun on the fixture, with the same bound of 600 frames, the same assertions and the same three extra frames. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a console that never appeared would be dereferenced as a null pointer. The price is that each window shape is opened and run once more, which I accept for the clearer failures.

The bound for drawnControls() is modest on purpose. The console has one button per call plus "run all", so more controls than allCalls().size() must be drawn. I do not fix an exact number, because panels and texts probably count too and a harmless change to the scene would then break the test.

The comments have to follow. The fixture's comment says that the scene runs once per window shape and that the test itself steps the frames, and neither holds once two tests share finishRun. The opening comment of the file gains the log as something under test. The new code also needs cmath for std::abs, vector for the lists of calls, and the interface headers for CanvasLayout and RectTransform.

@@ -1,17 +1,22 @@
 // The test console in a real window, in English and Korean, portrait and landscape: after "run
 // all" every button, the status line and every line of the log fit their boxes, and a landscape
-// window sets the buttons and the log side by side.
+// window sets the buttons and the log side by side. The log holds every call in order, each with
+// its report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/gl/CanvasPainter.h"
 #include "engine/platform/sdl/DesktopApp.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/ui/CanvasLayout.h"
+#include "engine/ui/Controls.h"
 #include "game/scenes/ConsoleScene.h"
 #include "game/services/FireBaseHelper.h"
 #include "tests/support/ScriptedGameServer.h"
@@ -19,11 +24,10 @@
 
 namespace {
 
-// Runs the console scene once per window shape against an in-memory server and checks the finished
-// picture. SetUp prepares preferences, server and scene before it opens the window, because the
-// scene starts its run by itself and needs them in place. The test then steps frames until the
-// console reports that it ran everything, draws a few more, and reads the painter's list of texts
-// that did not fit. Each shape also carries the layout expected of it.
+// Runs the console scene once per test and window shape against an in-memory server and checks the
+// finished picture and log. SetUp prepares preferences, server and scene before it opens the
+// window, because the scene starts its run by itself and needs them in place. Each test then calls
+// finishRun and reads what the run left behind. Each shape also carries the layout expected of it.
 struct Shape {
   const char* name;
   game::DeviceLanguage language;
@@ -61,6 +65,28 @@
   }
   ~ConsoleWindowTest() override { mApp.reset(); }
 
+  // Stops as soon as the run is over, then draws a few more frames; 600 frames is only the upper
+  // bound. The console is looked up after each frame and may still be null, which the assertion
+  // below reports as well as an unfinished run.
+  void finishRun(game::TestConsole*& console) {
+    for (int i = 0; i < 600 && !(console && console->ranAll()); ++i) {
+      mApp->runFrame();
+      console = mEngine.world().findObjectOfType<game::TestConsole>();
+    }
+    ASSERT_TRUE(console && console->ranAll());
+    EXPECT_EQ(console->unreported(), 0);
+    for (int i = 0; i < 3; ++i) mApp->runFrame();
+  }
+
+  // Where an object lands in the window, placed through all of its parents from the root down. An
+  // object without a RectTransform passes its parent's rectangle on.
+  static engine::ScreenRect rectOnScreen(const engine::CanvasLayout& layout, const engine::Object& o) {
+    const engine::Object* parent = o.transform().parent();
+    const engine::ScreenRect outer = parent ? rectOnScreen(layout, *parent) : layout.screen();
+    const auto* rect = o.getComponent<engine::RectTransform>();
+    return rect ? layout.place(*rect, outer) : outer;
+  }
+
   // Members are destroyed in reverse order: the folder comes first so that it is removed last,
   // after the preferences kept in it, and the engine outlives the app that was built on it.
   test::TempFolder mFolder;
@@ -72,16 +98,9 @@
 
 TEST_P(ConsoleWindowTest, AfterRunAllEveryTextFits) {
   game::TestConsole* console = nullptr;
-  // Stops as soon as the run is over; 600 frames is only the upper bound. The console is looked up
-  // after each frame and may still be null, which the assertion below reports as well as an
-  // unfinished run.
-  for (int i = 0; i < 600 && !(console && console->ranAll()); ++i) {
-    mApp->runFrame();
-    console = mEngine.world().findObjectOfType<game::TestConsole>();
-  }
-  ASSERT_TRUE(console && console->ranAll());
-  EXPECT_EQ(console->unreported(), 0);
-  for (int i = 0; i < 3; ++i) mApp->runFrame();
+  ASSERT_NO_FATAL_FAILURE(finishRun(console));
+  // An empty picture has no overflowing text either: a button per call and "run all" must be drawn.
+  EXPECT_GT(mApp->painter().drawnControls(), static_cast<int>(game::TestConsole::allCalls().size()));
   std::string names;
   for (const auto& o : mApp->painter().overflowingTexts()) {
     // Collects the offenders into one string, so a failure shows them all at once, each with its
@@ -92,6 +111,38 @@
   auto* arrangement = mEngine.world().findObjectOfType<game::ConsoleArrangement>();
   ASSERT_NE(arrangement, nullptr);
   EXPECT_EQ(arrangement->sideBySide, GetParam().sideBySide);
+  // The flag alone moves nothing, so the centres of the two groups are compared as well.
+  ASSERT_TRUE(arrangement->controls && arrangement->log);
+  const engine::CanvasLayout layout(GetParam().width, GetParam().height);
+  const engine::ScreenRect controls = rectOnScreen(layout, arrangement->controls->object());
+  const engine::ScreenRect log = rectOnScreen(layout, arrangement->log->object());
+  const float across = std::abs((log.x + log.w / 2) - (controls.x + controls.w / 2));
+  const float down = (log.y + log.h / 2) - (controls.y + controls.h / 2);
+  if (GetParam().sideBySide) {
+    EXPECT_GT(across, std::abs(down));
+  } else {
+    EXPECT_GT(down, across);
+  }
+}
+
+TEST_P(ConsoleWindowTest, LogHoldsEveryCallInOrderWithItsReport) {
+  game::TestConsole* console = nullptr;
+  ASSERT_NO_FATAL_FAILURE(finishRun(console));
+  std::vector<game::TestConsole::Call> asked, reported;
+  double seconds = 0;
+  for (const auto& entry : console->log()) {
+    EXPECT_GE(entry.seconds, seconds) << entry.text;
+    seconds = entry.seconds;
+    if (entry.asked) {
+      asked.push_back(entry.call);
+      continue;
+    }
+    EXPECT_TRUE(!asked.empty() && asked.back() == entry.call) << entry.text;
+    // Several lines in a row from one call count as one report.
+    if (reported.empty() || reported.back() != entry.call) reported.push_back(entry.call);
+  }
+  EXPECT_EQ(asked, game::TestConsole::allCalls());
+  EXPECT_EQ(reported, game::TestConsole::allCalls());
 }
 
 // The last argument names each case by its shape, so the names must stay unique and free of spaces
